The startup probes print one line with the total CPU time and two wall times, one when the program is loaded and one when it is idle. When a startup gets slower, that line does not show whether the cost falls before the window is shown, before it starts to paint, or afterwards. If CORVANE_PROBE_STAGES names a file, the run should write one line there for each of these points it reaches: loaded, shown, first paint and idle. Each line should give wall, user and system time, page faults and resident memory. The printed line must keep its format and meaning.

The report prints `startup_ms`, `loaded_ms`, `cpu_ms`, `peak_kb` and `rounds`. Of these, only `loaded_ms` belongs to a point before the end. `cpuMilliseconds` adds user and system time into one number, and it is called once, at the report. A slower startup therefore appears as a larger total, and the stretch between load and idle stays a single block.

The information needed to split that block passes through this code already. Static set-up takes `kLoadedMs`, the `PaintWatch` constructor runs when a caller asks for the report, and its event filter sees the first paint event. The filter reduces that event to a bool, so the time of the paint is lost. `getrusage` also fills in page fault counts that `cpuMilliseconds` drops.

I want four points: loaded, shown, paint and idle. The header asks callers to call `reportWhenIdle` right after `show()`, so the construction of `PaintWatch` is a fair mark for "shown". bench/startup_steps.cpp takes wall times of its own around the application, the style and the windows, but those are wall times only, and its last one is taken around the show. The part after that belongs to this code.

The obvious alternative is to append more fields to the printed line. I rule that out because its format is documented in the header, and scripts probably parse it. The code already has a better pattern in `CORVANE_PROBE_SMAPS`, an environment variable that names a file for extra detail. `CORVANE_PROBE_STAGES` follows it, so a run that does not set the variable prints the same fields and writes no extra file.

Each point becomes a `Stage`: a name, the wall time, user and system time, minor and major faults, and the resident size at that moment. The times and faults are cumulative, so the cost of a stretch is the difference between two lines. I prefer cumulative values to precomputed differences because the wall time of the last line can then be compared directly with `startup_ms`.

Two of the numbers must agree exactly with the printed line, or the two outputs will raise doubts about each other. The loaded stage therefore takes `kLoadedMs` as its wall time instead of reading the clock again a little later. The idle stage is always taken, and the printed line uses its `wallMs` and the sum of its `userMs` and `systemMs`. `takeStage` has the clock reading as a default argument, so the wall time is still read before `getrusage`, in the same order as `wall` and `cpu` today.

As an example, suppose that `getrusage` reports 0.120000 s of user time and 0.030000 s of system time at the report. At present `cpuMilliseconds` returns 150, and the line shows `cpu_ms=150.00`. With the new code the line still shows `cpu_ms=150.00`, and the idle line in the stages file adds `user_ms=120.00 system_ms=30.00`. If the paint line has `user_ms=90.00`, then 30 ms of user time were spent between the start of the first paint and idle, which the present output cannot tell.

The resident size comes from `/proc/self/status`, which `peakResidentKilobytes` already scans for `VmHWM:`. A second copy of that loop for `VmRSS:` would be wasteful, so the function takes the field name and becomes `statusKilobytes`. For a status line such as `VmHWM:   51200 kB` it returns 51200 before and after the change, because the prefix test and the `strtol` offset only swap the literal for the parameter. A field that is missing still gives -1.

Measuring costs something. Opening and reading a file under `/proc` takes time and allocates memory, and doing so at load and at the first paint would shift the numbers of ordinary runs. The first three stages are therefore taken only when the variable is set. The idle stage does add one read of the status file to every run, but it happens after the wall and CPU values are fixed, so it cannot affect them. When the variable is set, `startup_ms` includes the cost of the three earlier snapshots, and a comment should say so.

The paint stage needs a precise meaning. An event filter runs before the watched object handles the event, so the snapshot is taken as the first paint begins, not when it is finished. The drawing itself is counted between paint and idle. I name the stage `paint` and note this next to the check. The test on `painted` ensures that only the first paint event is recorded, since a window may well paint again before the report.

A window that never paints still ends its run with `rounds=-1`. Its stages file then holds loaded, shown and idle, and the missing paint line says the same thing as the -1. I do not want to invent a paint line with zeros, because a zero would look like a measurement.

The variable is read once, during static set-up, into `kStagesTarget`. If each place read it for itself, a program that changes its environment while starting could end up with a file that lacks the loaded stage. The order of initialization is safe because these constants live in one source file and are initialized in the order of their definitions: `kLoadedMs` first, then `kStagesTarget`, then `kLoadedStage`. Unset and empty both mean that no file is wanted, which is how `CORVANE_PROBE_SMAPS` is treated now, so both variables can go through one small helper.

The stages file is written after the printed line is flushed and after the memory map is saved, so formatting it affects neither of them. A target that cannot be opened is ignored silently, as it is for the memory map. The header describes only the older variable, so a sentence about the new one would belong there too. Until then, the comment at `kStagesTarget` documents it.

A test should run a probe with the variable set and check that the file has the lines loaded, shown, paint and idle in that order. It should check that wall time and the fault counts never decrease from line to line, that the loaded line matches `loaded_ms`, and that the idle line matches `startup_ms`. User plus system time on the idle line should equal `cpu_ms` within the rounding to two decimals. A second run without the variable should print the same five fields and create no file.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,47 +60,103 @@
 // Static set-up of this file runs once the libraries are loaded and linked.
 const double kLoadedMs = millisecondsSinceStart();
 
-double cpuMilliseconds()
+// The file named by an environment variable, empty if there is none.
+std::string targetNamedBy(const char *variable)
+{
+    const char *target = std::getenv(variable);
+    return target ? std::string(target) : std::string();
+}
+
+// For a breakdown of the run by stage: CORVANE_PROBE_STAGES names a file that
+// receives one line for each stage reached (loaded, shown, paint, idle). Taking
+// the stages costs a little time, which then counts in startup_ms as well.
+const std::string kStagesTarget = targetNamedBy("CORVANE_PROBE_STAGES");
+
+// Times and faults count from the start; residentKb is the size at the stage.
+struct Stage {
+    const char *name;
+    double wallMs;
+    double userMs;
+    double systemMs;
+    long minorFaults;
+    long majorFaults;
+    long residentKb;
+};
+
+// A field of /proc/self/status that is given in kB, -1 if it is missing.
+long statusKilobytes(const char *field)
+{
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
+    }
+    return -1;
+}
+
+// The clock is read first, before the other figures cost any time.
+Stage takeStage(const char *name, double wallMs = millisecondsSinceStart())
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-long peakResidentKilobytes()
-{
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + std::strlen("VmHWM:"), nullptr, 10);
-    }
-    return -1;
-}
+    return Stage{name,
+                 wallMs,
+                 ms(usage.ru_utime),
+                 ms(usage.ru_stime),
+                 usage.ru_minflt,
+                 usage.ru_majflt,
+                 statusKilobytes("VmRSS:")};
+}
+
+// Has the wall time of loaded_ms; left blank when no stages are wanted.
+const Stage kLoadedStage = kStagesTarget.empty() ? Stage{} : takeStage("loaded", kLoadedMs);
 
 // For a breakdown of the memory by mapping: CORVANE_PROBE_SMAPS names a file
 // that receives /proc/self/smaps as it is at the report.
 void saveMemoryMap()
 {
-    const char *target = std::getenv("CORVANE_PROBE_SMAPS");
-    if (!target || !*target)
+    const std::string target = targetNamedBy("CORVANE_PROBE_SMAPS");
+    if (target.empty())
         return;
     std::ifstream in("/proc/self/smaps");
     std::ofstream out(target);
     out << in.rdbuf();
 }
 
+void saveStages(const std::vector<Stage> &stages)
+{
+    std::ofstream out(kStagesTarget);
+    out << std::fixed << std::setprecision(2);
+    for (const Stage &stage : stages) {
+        out << "stage=" << stage.name << " wall_ms=" << stage.wallMs
+            << " user_ms=" << stage.userMs << " system_ms=" << stage.systemMs
+            << " minor_faults=" << stage.minorFaults << " major_faults=" << stage.majorFaults
+            << " resident_kb=" << stage.residentKb << '\n';
+    }
+}
+
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    explicit PaintWatch(QWidget *window) : QObject(window)
+    {
+        if (!kStagesTarget.empty())
+            stages = {kLoadedStage, takeStage("shown")};
+        window->installEventFilter(this);
+    }
     bool painted = false;
+    std::vector<Stage> stages; // stays empty when no stages are wanted
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            // The window has yet to handle the event: its first paint begins.
+            if (!painted && !kStagesTarget.empty())
+                stages.push_back(takeStage("paint"));
             painted = true;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -113,12 +171,16 @@
             reportOnceIdle(window, watch, round + 1);
             return;
         }
-        const double wall = millisecondsSinceStart();
-        const double cpu = cpuMilliseconds();
-        std::printf("startup_ms=%.2f loaded_ms=%.2f cpu_ms=%.2f peak_kb=%ld rounds=%d\n", wall,
-                    kLoadedMs, cpu, peakResidentKilobytes(), watch->painted ? round : -1);
+        const Stage idle = takeStage("idle");
+        std::printf("startup_ms=%.2f loaded_ms=%.2f cpu_ms=%.2f peak_kb=%ld rounds=%d\n",
+                    idle.wallMs, kLoadedMs, idle.userMs + idle.systemMs,
+                    statusKilobytes("VmHWM:"), watch->painted ? round : -1);
         std::fflush(stdout);
         saveMemoryMap();
+        if (!kStagesTarget.empty()) {
+            watch->stages.push_back(idle);
+            saveStages(watch->stages);
+        }
         QCoreApplication::exit(0);
     });
 }
